The tests for the address judgement take their lists only through the line-by-line calls of AddressJudge. The same header also offers a judgement by blocks, with two sides that gather previous lines and judge latest blocks ahead of their turn, and these tests never use it. It promises the same verdicts and counts, so a slip there would give users a wrong result list unnoticed here. Please hold the block-wise judgement to the same answers, with and without unique, for the fixed lists, the empty lists, the random rounds, and block lengths around the key pipeline depth.

The opening comment of the test file says what is exercised today: judgeAll takes an AddressJudge through previous lines, finishPrevious, latest lines, finishLatest and then the counts. That is the line-by-line road. WorkedExample, NothingToCompareWith and AgreesWithAPlainSetOfKeys all get their Judged from that one helper, so whatever judgeAll does not call is not tested by them.

What it does not call is AddressJudge::Side. The header declares Side as one thread's share of the same judgement, and it has its own code for nearly everything. Previous lines go through a Gatherer per side and a separate finishPrevious overload. Latest lines go through take, which looks the keys up itself when unique is off, and deliver, which does its own addition to latestCount. The header states that verdicts and counts come out as from judge, and that sentence is what I want a test to hold.

The cause of the gap is therefore that there are two implementations of one rule and the helper knows one of them. Since the promise is equality, I do not need new expected values for the existing lists. The tests already establish what the right answer is, and the block-wise result can be compared with it.

I add a second helper, judgeOnSides, that takes the same lists plus a block length and returns the same Judged struct. A small function, expectSameOnSides, runs it and compares the verdicts and the four counts with an already checked Judged. Each existing test then needs only a line or two more, and its fixed expectations stay where they are.

The main decision is whether the two sides should run on real threads through TwoThreads::run. With lists of at most 40 latest lines, one side could easily take every block before the other has started, so the second side might be tested in some runs and not in others. I drive both sides from the test's own thread instead. The even side takes a block, the odd side takes the next one, and then both deliver in order. That is a legal order of calls, it guarantees that a block is taken before its predecessor is delivered, and a failing round can be replayed from the seed.

This does leave data races between the sides untested, and I accept that here: this file is about verdicts and counts. The finishPrevious overload needs a TwoThreads object anyway, so I pass it a default one, and the filling of the set may use a second thread as the program would.

Previous lines are dealt to the sides alternately, line by line rather than list by list. In WorkedExample the six previous lines give keys 2, 4 (from z) and 9 to the even side and 3, 8 and 10 to the odd side. If the filling ignored either gatherer, a previous key would be lost, and with the even side lost b, d and e would come out as new instead of duplicate. The previous count is also summed over the sides, so the expected 6 checks that sum.

With blocks of 3, the seven latest lines of WorkedExample split into a, b, c for the even side, d, e, f for the odd side, and then g alone for the even side with an empty block for the odd one. Without unique the expected verdicts are true, false, true, false, false, true, true, with counts 7, 6, 3 and 4. Today those values are demanded of judgeAll alone; afterwards they are demanded of the sides too, for blocks of 1, 2, 3 and 7 lines.

Unique needs the same lists again because it takes a different route. There take only stores the lines, and deliver feeds them to judge, which may hold some back until a later block or finishLatest. The verdict for f depends on c having been judged first, even though with blocks of 3 the two lines belong to different sides. The expected result is the one already written down, with f and g as duplicates and counts 7, 6, 5 and 2.

That difference also gives me one sharper check. Without unique, deliver hands on every verdict of its block, so after each pair of blocks the number of lines seen must equal the number of lines taken so far. With unique this is not promised, so the check applies only when unique is off. In both modes the helper calls finishLatest at the end and compares the collected lines with latest, which shows that each line came back once and in order.

The part of take most likely to go wrong is its ring of kKeyPipelineDepth keys, which is 16. Seven lines never fill that ring, so I add a test with 100 latest lines and block lengths of 15, 16, 17 and the whole list. In a block of 17, line 16 reuses the slot of line 0. Id 0 is a previous key and id 16 is not, so if the slot were overwritten before it was read, line 0 would be reported new instead of duplicate. The lengths 15, 16 and 17 also end in a shorter last block, of 10, 4 and 15 lines.

In that test every third id is known, which makes 34 previous lines, 34 duplicates and 66 new lines. Every fifth key gets twenty nines in front, so it is longer than the 19 digits a packed code can hold. Long and packed keys then follow each other through the same slots, and a leftover isLong or text would show. All the keys are distinct, so the verdicts are the same with unique on or off, and one expected vector serves both. I check judgeAll against it first, so that the comparison with the sides rests on stated values and not just on agreement.

For the random test I derive the block length from the round number instead of drawing it from rng. An extra draw would change every list that the seed produces after the first round. The expression 1 + round / 2 % 20 runs through the lengths 1 to 20, and dividing by two first matters because unique is round % 2: each length is then met with both settings. I also turn the round number from a message on one assertion into a SCOPED_TRACE, so that a failed count or a mismatch on the sides names its round as well.

NothingToCompareWith gets the same treatment because empty input is an edge of its own on this road. Two gatherers that hold nothing must still fill the set properly, and a latest list with no lines means that take is never called. Finally, the opening comment has to change: it speaks of two tests with fixed lists and of judgeAll alone, and both statements become false. The program itself needs no change for any of this.

@@ -1,19 +1,25 @@
 /*
  * Checks which lines of a latest list count as new against earlier lists, judged by key, and the
  * four counts that go with the verdicts. judgeAll takes an AddressJudge through its whole order of
- * calls: previous lines, finishPrevious, latest lines, finishLatest, then the counts. Two tests
- * give it fixed lists; the last one builds random lists and works out the expected verdicts
- * itself.
+ * calls: previous lines, finishPrevious, latest lines, finishLatest, then the counts. judgeOnSides
+ * does the same with the two sides of the judgement by blocks, which must give the same answers.
+ * Three tests use fixed lists; the last one builds random lists and works out the expected
+ * verdicts itself.
  */
 #include "core/addressjudge.h"
+#include "core/keyset.h"
+#include "core/twothreads.h"
 #include "reference/regex_item_key.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -58,6 +64,57 @@
     EXPECT_EQ(got.resultCount, result);
 }
 
+// The same lists through two sides, in blocks of blockLines latest lines. Both sides are driven from
+// this thread, so that each surely gets its share and a failure can be replayed: the previous lines
+// go to them alternately, and the second of two blocks is taken before the first is delivered.
+Judged judgeOnSides(const std::vector<Lines> &previousLists, const Lines &latest, bool unique,
+                    std::size_t blockLines)
+{
+    AddressJudge judge(unique);
+    AddressJudge::Side even(judge), odd(judge);
+    AddressJudge::Side *const sides[] = {&even, &odd};
+    std::size_t previousLines = 0;
+    for (const Lines &list : previousLists)
+        for (const std::string &line : list)
+            sides[previousLines++ % 2]->addPrevious(line);
+    TwoThreads threads;
+    judge.finishPrevious(sides, 2, threads);
+    Judged judged;
+    Lines seen;
+    auto verdict = [&](std::string_view line, bool isNew) {
+        seen.emplace_back(line);
+        judged.isNew.push_back(isNew);
+    };
+    for (std::size_t start = 0; start < latest.size(); start += 2 * blockLines) {
+        for (std::size_t i = 0; i < 2; ++i)
+            sides[i]->take([&](auto sink) {
+                const std::size_t first = std::min(start + i * blockLines, latest.size());
+                const std::size_t last = std::min(first + blockLines, latest.size());
+                for (std::size_t n = first; n < last; ++n)
+                    sink(latest[n]);
+            });
+        for (AddressJudge::Side *side : sides)
+            side->deliver(verdict);
+        // Only unique may hold verdicts back for a later block or finishLatest.
+        if (!unique)
+            EXPECT_EQ(seen.size(), std::min(start + 2 * blockLines, latest.size()));
+    }
+    judge.finishLatest(verdict);
+    EXPECT_EQ(seen, latest);
+    judged.counts = judge.counts();
+    return judged;
+}
+
+void expectSameOnSides(const Judged &expected, const std::vector<Lines> &previousLists, const Lines &latest,
+                       bool unique, std::size_t blockLines)
+{
+    SCOPED_TRACE("blocks of " + std::to_string(blockLines));
+    const Judged judged = judgeOnSides(previousLists, latest, unique, blockLines);
+    EXPECT_EQ(judged.isNew, expected.isNew);
+    expectCounts(judged.counts, expected.counts.latestCount, expected.counts.previousCount,
+                 expected.counts.duplicateCount, expected.counts.resultCount);
+}
+
 TEST(AddressJudge, WorkedExample)
 {
     const std::vector<Lines> previous = {{"x?id=2", "y?id=3"}, {"z?id=4", "w?id=8", "v?id=9", "u?id=10"}};
@@ -69,12 +126,42 @@
     const Judged all = judgeAll(previous, latest, false);
     EXPECT_EQ(all.isNew, (std::vector<bool>{true, false, true, false, false, true, true}));
     expectCounts(all.counts, 7, 6, 3, 4);
+    for (std::size_t blockLines : {1u, 2u, 3u, 7u})
+        expectSameOnSides(all, previous, latest, false, blockLines);
 
     // With unique, a key is new once: "f" shares the empty key with "c".
     const Judged unique = judgeAll(previous, latest, true);
     EXPECT_EQ(unique.isNew, (std::vector<bool>{true, false, true, false, false, false, false}));
     // The repeats f and g move from the result to the duplicates: 3 + 2 = 5 and 4 - 2 = 2.
     expectCounts(unique.counts, 7, 6, 5, 2);
+    for (std::size_t blockLines : {1u, 2u, 3u, 7u})
+        expectSameOnSides(unique, previous, latest, true, blockLines);
+}
+
+// A side keeps kKeyPipelineDepth keys in flight, so a block about that long must not get a verdict
+// on the wrong line. Every third key is a previous one, and every fifth is too long to be packed.
+TEST(AddressJudge, BlocksAroundThePipelineDepth)
+{
+    std::vector<Lines> previous(1);
+    Lines latest;
+    std::vector<bool> isNew;
+    for (int id = 0; id < 100; ++id) {
+        const std::string key = std::string(id % 5 ? 0 : 20, '9') + std::to_string(id);
+        const bool known = id % 3 == 0;
+        if (known)
+            previous[0].push_back("old?id=" + key);
+        latest.push_back("new?id=" + key);
+        isNew.push_back(!known);
+    }
+    // No key comes twice in latest, so unique makes no difference.
+    for (bool unique : {false, true}) {
+        const Judged judged = judgeAll(previous, latest, unique);
+        EXPECT_EQ(judged.isNew, isNew);
+        expectCounts(judged.counts, 100, 34, 34, 66);
+        for (std::size_t blockLines :
+             {kKeyPipelineDepth - 1, kKeyPipelineDepth, kKeyPipelineDepth + 1, latest.size()})
+            expectSameOnSides(judged, previous, latest, unique, blockLines);
+    }
 }
 
 TEST(AddressJudge, NothingToCompareWith)
@@ -82,8 +169,10 @@
     const Judged none = judgeAll({}, {"a?id=1", "a?id=1", ""}, false);
     EXPECT_EQ(none.isNew, (std::vector<bool>{true, true, true}));
     expectCounts(none.counts, 3, 0, 0, 3);
+    expectSameOnSides(none, {}, {"a?id=1", "a?id=1", ""}, false, 2);
     const Judged empty = judgeAll({{}, {}}, {}, true);
     expectCounts(empty.counts, 0, 0, 0, 0);
+    expectSameOnSides(empty, {{}, {}}, {}, true, 2);
 }
 
 Lines randomLines(std::mt19937 &rng, int maxLines)
@@ -101,7 +190,8 @@
     return lines;
 }
 
-// Verdicts and counts against a plain set of the regular-expression keys.
+// Verdicts and counts against a plain set of the regular-expression keys, line by line and then by
+// blocks on two sides.
 TEST(AddressJudge, AgreesWithAPlainSetOfKeys)
 {
     std::mt19937 rng(20261216);
@@ -126,10 +216,13 @@
         }
         const auto newLines = std::count(isNew.begin(), isNew.end(), true);
 
+        SCOPED_TRACE("round " + std::to_string(round));
         const Judged judged = judgeAll(previous, latest, unique);
-        ASSERT_EQ(judged.isNew, isNew) << "round " << round;
+        ASSERT_EQ(judged.isNew, isNew);
         expectCounts(judged.counts, static_cast<std::int64_t>(latest.size()), previousLines,
                      static_cast<std::int64_t>(latest.size()) - newLines, newLines);
+        // Blocks of 1 to 20 lines, each length both with unique and without.
+        expectSameOnSides(judged, previous, latest, unique, static_cast<std::size_t>(1 + round / 2 % 20));
     }
 }
 
